The folder walk can say in advance how many messages it will convert (`countMessages`), and a progress display uses that number as its total. The walk tests never ask for it, so a total that disagrees with the walk would go unnoticed, and the display would end early or never fill up.

Please cover the total: it should follow the check boxes as they are at that moment, include the root's own messages even when the root is unchecked, and leave out files that are not messages. An uninterrupted walk should reach it, and a stopped one should fall short.

`FolderWalk` offers two views of the same work. `SaveCheckedFolders` carries out the walk and fills `counts()`, while `countMessages` predicts how many message entries the visited folders hold. Its declaration calls that number the total for a progress display. The two have to agree on which folders are visited and which files are messages. If they drift apart, the memos are still correct and only the display is wrong, and that kind of fault goes unnoticed for a long time.

The present tests look at one of those views only. In the places I am concerned with, a test builds a `FolderWalk`, calls `walk(walker)` and then checks log lines, folder names or saved counts. If `countMessages` returned 0 for each of these trees, those expectations would still hold. The cause is simply that the prediction is never requested, although the trees already contain the interesting situations.

The comparison needs a fixed order: ask for the total, run the walk, then read `counts().done()`. I put that sequence into a fixture helper, `walkExpectingTotal`, which takes the expected number and calls the existing `walk`. The helper belongs in `WalkTest` because it needs `m_tree.GetRootItem()` and because several tests share the sequence.

The expected total is a literal at each call, and I do not merely compare `countMessages` with `done()`. If both sides made the same mistake, for example by missing a folder, a bare comparison would pass. With a literal the test author states the right answer, and both the prediction and the result have to match it.

I compare with `done()` and not with `saved`. `done()` adds saved, present, failed and skipped messages, so it is the number of messages the walk has dealt with, whatever became of each. That is the figure to set against a total. The existing checks on `saved` stay where they are and remain the stricter statement about how those messages fared.

The test with the partly checked parent is the first natural user. Its visited folders are the root with two messages, `Root\A` with one, `Root\P\P1` with one and `Root\Empty` with none, so the expected total is 4. Under the present lines a prediction that also included the message in the unchecked P would not be caught, because only the walk is checked. With the new call it would give 5 instead of 4 and fail.

The name-order test brings in the other half of the definition, which is what counts as a message. Its log expectation lists `savingLine(1)` to `savingLine(3)`, and its folder also holds two files whose names contain .eml but do not end in it. The total must therefore be 3. A count that took each file in the folder would give 5, and a case-sensitive match on the ending would miss A.EML and c.Eml and give 1.

For the fallback-name test the total is 2. There the walk has to file the messages of A and B in "Folder #1" and "Folder #2", but a substitute folder name changes where a memo goes and not how many there are. Asking for the total first also has a useful side effect: the check that `m_nFolderCounter` is 2 afterwards now shows as well that counting used up no fallback number.

None of these trees changes its checks between two questions, so I want one new test for the words "as the tree reads now". It gives Root, P, P1 and P2 respectively 1, 2, 4 and 8 messages. Because these are powers of two, each sum identifies exactly one set of folders, and a failing number says at once which folder was wrongly counted or missed. A small helper, `addFilledFolder`, makes such a folder on disk and in the tree.

With nothing checked the expected total is 1, the root's own message, since the walk visits its first item whatever its check. Checking P1 gives 1 + 4 = 5. P has two children and only one of them is checked, so P reads unchecked and its own 2 messages stay out. Checking P applies to its whole subtree, and the total becomes 15. Unchecking P2 takes it back to 5, because P then reads unchecked again.

I use the same `FolderWalk` object for all these questions on purpose. A fresh walker per step would hide a total remembered from the first question. The test finally unchecks the root, which brings the total back to 1, then checks P2 alone and walks with an expected total of 1 + 8 = 9. The database must then hold Root with 1 document, `Root\P` with 0 and `Root\P\P2` with 8. P1 must not appear, although earlier questions counted it, so asking creates no folder.

The stopped walk needs separate treatment, because there the total and the result should differ. The total has to be 6 before the walk starts: five messages in Root and one in Later. After the Stop during the second message, `done()` has to be 2. `walkExpectingTotal` would be wrong here, so I write the two expectations out. This runs for each read-ahead depth, so a message that was read ahead but never stored must not be counted as done either.

I ask for that total before the walk and not after it. The running flag is still set at that point, so the test does not depend on how `countMessages` behaves once a Stop has cleared it, which its declaration leaves open. I also leave out what the notifier receives through `conversionProgress`. How often the walk reports there still has to be checked, and an expectation about the last report could rest on a guess.

The helper inherits one restriction from `walk`, which closes the database at the end: a test can call it once, as its last walk. Its comment says so, and also that it is meant for a walk that nothing stops. The opening comment of the tests lists their subjects, so it should name the message total too. The existing expectations all stay, and only test code is affected.

@@ -1,5 +1,5 @@
 // The folder walk: Notes folder names, which items are visited, fallback folder names,
-// and Stop between two files.
+// the message total for a progress display, and Stop between two files.
 
 #include "RunFixture.h"
 
@@ -117,6 +117,26 @@
         LNViewFolder folder;
         walk.SaveCheckedFolders(m_tree.GetRootItem(), folder);
         EXPECT_EQ(m_engine.m_database.Close(), LNNOERROR);
+    }
+
+    /// A folder as addFolder makes it, holding `count` messages of its own.
+    FolderTree::Item addFilledFolder(const QString &relative, FolderTree::Item parent, int count)
+    {
+        const FolderTree::Item item = addFolder(relative, parent, 1);
+        for (int n = 1; n <= count; ++n)
+            writeMessage(sourcePath(relative + QStringLiteral("/%1.eml").arg(n)), n);
+        return item;
+    }
+
+    // Asks for the total before the walk, as a progress display does, then runs walk() and expects
+    // the walk to have dealt with just that many messages. It is meant for a walk that nothing
+    // stops and, like walk(), can be called once in a test. The total is given as a number, so a
+    // mistake that the count and the walk share does not pass.
+    void walkExpectingTotal(FolderWalk &walker, qint64 total)
+    {
+        EXPECT_EQ(walker.countMessages(m_tree.GetRootItem()), total);
+        walk(walker);
+        EXPECT_EQ(walker.counts().done(), total);
     }
 
     QStringList processedFolders() const
@@ -168,7 +188,8 @@
     ASSERT_FALSE(m_tree.GetCheck(partial));
 
     FolderWalk walker(m_tree, m_engine, m_state, m_notifier);
-    walk(walker);
+    // The messages of P, P2 and Unchecked are not part of the total.
+    walkExpectingTotal(walker, 4);
 
     // A parent comes before its children, and siblings follow in tree order. P itself is missing
     // from the log because it is not checked.
@@ -199,10 +220,52 @@
     testsupport::writeFile(sourcePath(QStringLiteral("Root/e.emlx")), runtest::message(5));
 
     FolderWalk walker(m_tree, m_engine, m_state, m_notifier);
-    walk(walker);
+    // The total knows a message by its name as the walk does: .EML and .eml count, .eml.bak and
+    // .emlx do not.
+    walkExpectingTotal(walker, 3);
 
     EXPECT_EQ(m_notifier.lines, (QStringList{"Processing folder: Root", savingLine(1),
                                              savingLine(2), savingLine(3)}));
+}
+
+// The folders hold 1, 2, 4 and 8 messages, so each total tells by itself which of them were
+// counted.
+TEST_F(WalkTest, MessageTotalFollowsTheChecksAsTheyReadNow)
+{
+    const auto root = addFilledFolder(QStringLiteral("Root"), FolderTree::kRootLevel, 1);
+    const auto partial = addFilledFolder(QStringLiteral("Root/P"), root, 2);
+    const auto p1 = addFilledFolder(QStringLiteral("Root/P/P1"), partial, 4);
+    const auto p2 = addFilledFolder(QStringLiteral("Root/P/P2"), partial, 8);
+    // One walker answers every time, so a total kept from an earlier question would show.
+    FolderWalk walker(m_tree, m_engine, m_state, m_notifier);
+
+    // Nothing is checked, but the root is visited all the same.
+    EXPECT_EQ(walker.countMessages(root), 1);
+
+    // P reads unchecked while only one of its children is checked, so its own two stay out.
+    m_tree.SetCheck(p1, true);
+    ASSERT_FALSE(m_tree.GetCheck(partial));
+    EXPECT_EQ(walker.countMessages(root), 1 + 4);
+
+    // Checking P checks both of its children.
+    m_tree.SetCheck(partial, true);
+    EXPECT_EQ(walker.countMessages(root), 1 + 2 + 4 + 8);
+
+    // Without P2, P reads unchecked again.
+    m_tree.SetCheck(p2, false);
+    ASSERT_FALSE(m_tree.GetCheck(partial));
+    EXPECT_EQ(walker.countMessages(root), 1 + 4);
+
+    m_tree.SetCheck(root, false);
+    EXPECT_EQ(walker.countMessages(root), 1);
+
+    m_tree.SetCheck(p2, true);
+    walkExpectingTotal(walker, 1 + 8);
+
+    // P1 was counted earlier but is unchecked now: counting alone made no folder for it.
+    EXPECT_EQ(processedFolders(), (QStringList{"Root", "Root\\P\\P2"}));
+    const QMap<QString, int> expected{{"Root", 1}, {"Root\\P", 0}, {"Root\\P\\P2", 8}};
+    EXPECT_EQ(runtest::folderCounts(m_dbPath), expected);
 }
 
 TEST_F(WalkTest, FoldersThatCannotBeCreatedGetNumberedFallbackNames)
@@ -218,9 +281,11 @@
     m_tree.SetCheck(root, true);
 
     FolderWalk walker(m_tree, m_engine, m_state, m_notifier);
-    walk(walker);
+    // A substitute name changes where a message goes, not how many there are.
+    walkExpectingTotal(walker, 2);
 
     // The root finds its own name in the template and uses no number; A and B take one each.
+    // Counting the messages beforehand used up none.
     EXPECT_EQ(walker.m_nFolderCounter, 2);
     const QMap<QString, int> counts = runtest::folderCounts(m_dbPath);
     // The default of -1 keeps a folder that is missing apart from one that exists and is empty.
@@ -327,11 +392,15 @@
     };
 
     FolderWalk walker(m_tree, m_engine, m_state, m_notifier, GetParam());
+    // Five messages in Root and one in Later. Asked before the walk, while the run is still on.
+    EXPECT_EQ(walker.countMessages(root), 6);
     walk(walker);
 
     EXPECT_EQ(m_notifier.lines,
               (QStringList{"Processing folder: Root", savingLine(1), savingLine(2)}));
     EXPECT_TRUE(walker.wasStopped());
+    // Short of the total: a message that was only read ahead does not count as done.
+    EXPECT_EQ(walker.counts().done(), 2);
     EXPECT_EQ(walker.counts().saved, 2);
     // Later is not listed, so its folder was not even created.
     const QMap<QString, int> expected{{"Root", 2}};
